The double-size review pages show the play poses only without their puck. On the rink a skater can also carry it, and nobody can judge that look here. Show the puck-carrying poses at 2x beside their bare twins, and fail when the carried puck changes nothing.

The pose loop paints each number with `paintColourPose(p, n)` and leaves the `carrying` argument at its default of false. By the contract of that function, this gives the skater without the puck, because the rink's markers normally show it. The same function also draws the skater with the puck as the rink shows it, for when no marker stands on the ice. `poses-2x.png` therefore covers one of the two looks, and a missing or badly placed puck in the other would pass through this test unseen.

I add a second page and leave `poses-2x.png` as it is, so the existing page stays comparable. `carriesAPuck` already tells which plays have a puck, so I use it as the filter and avoid keeping a list of numbers here. `paintOptionPose` would be the wrong source, since it draws a small puck seen from the side and not the rink's disc. Each bare picture is already in `poses`, in the order of `poseNumbers()`, so I reuse it by index and paint only the carrying twin.

Take pose 1. Today it yields one picture, labelled `ImgHRA(1)`. With the change, if `carriesAPuck(1)` is true, the new page holds that same picture followed by one labelled `ImgHRA(1) puck`; if it is false, the pose is left off the new page. A pose is 57 pixels wide, hence 114 at 2x. With the sheet's ten-pixel gaps, a 1700-pixel page would take thirteen pictures a row and split a pair across two rows, so I use 1500, which takes twelve.

The check is that the two pictures of a pair differ, which follows from what `carrying` promises. It says nothing about where the puck lies or how it looks; that is what the page is for. I also expect at least one pair, because otherwise the loop could skip every pose and still pass. Both are `EXPECT` checks, so a failure still lets the card sheets be saved. The comment at the top of the file has to mention the new page and its check.

@@ -1,5 +1,6 @@
-// The play poses and the cards drawn at twice their size on a 2x canvas, as a sharp screen shows them,
-// and a check that no two plays share a picture.
+// The play poses, bare and carrying their puck, and the cards drawn at twice their size on a 2x canvas,
+// as a sharp screen shows them, and checks that a carried puck shows and that no two plays share a
+// picture.
 #include <QImage>
 #include <QPainter>
 
@@ -93,6 +94,21 @@
                      atTwice(art::poses::PoseSize, [n](QPainter& p) { art::poses::paintColourPose(p, n); })});
   saveSheet(poses, "poses-2x.png", 1700);
 
+  // The poses with a puck to carry, each bare and then carrying it; the page is six pairs wide.
+  const std::vector<int> numbers = poseNumbers();
+  std::vector<Shown> pairs;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    if (!art::poses::carriesAPuck(n)) continue;
+    const QImage carrying =
+        atTwice(art::poses::PoseSize, [n](QPainter& p) { art::poses::paintColourPose(p, n, true); });
+    EXPECT_TRUE(carrying != poses[i].img) << "pose " << n << " looks the same with its puck";
+    pairs.push_back(poses[i]);
+    pairs.push_back({poses[i].label + " puck", carrying});
+  }
+  EXPECT_FALSE(pairs.empty());
+  saveSheet(pairs, "carrying-poses-2x.png", 1500);
+
   std::vector<Shown> faces, small;
   for (int i = 1; i <= 33; ++i) {
     faces.push_back({"CardDeck(" + std::to_string(i) + ")",
